When Qt cannot start its window platform, the program always says that no display could be reached, whatever the cause. A mistyped `-platform` value, or a platform plugin that Qt finds but cannot start, gets the same advice about desktop sessions and virtual displays, and the Qt messages naming the plugin are dropped. The user then looks for a display problem that does not exist. The error should say when the plugin was not found, and when it was found but failed without a reason, with Qt's own lines as detail. The no-display message and exit code 1 should stay.

While `QApplication` starts, `WhilePlatformStarts` holds back every Qt message that is not fatal, as a pair of category and text in `g_held`. When a fatal message arrives, it prints the sentence in `g_noDisplay`, then the held messages as indented detail, and ends the process with `_Exit(1)`. The fatal text itself is never looked at. So the handler has one explanation for every failed start: no display could be reached.

That explanation is right for the most common case, but Qt also gives up for other reasons. One is that no platform plugin has the requested name, which a typing mistake after `-platform` or in `QT_QPA_PLATFORM` is enough to cause. Another is that the plugin file exists but cannot be started, typically because a shared library it depends on is not installed. In both cases the user may be sitting in a working desktop session, and advice to set DISPLAY or to use a virtual display leads nowhere.

The detail makes it worse. The loop skips every held message whose category is `qt.qpa.plugin`, on the grounds that Qt's advice about its plugins does not help. With no display that is a fair choice, because the platform's own complaint is the useful line. In the two other cases, however, the `qt.qpa.plugin` messages are the only ones that name the plugin, so the handler removes exactly what the user needs.

The information for telling the cases apart is already in the held list. Qt writes "Could not find the Qt platform plugin" when it has no plugin of that name, and "Could not load the Qt platform plugin" when it has one that did not come up. A plugin that ran and failed to connect normally complains under a category of its own, such as `qt.qpa.xcb`. I therefore add `WhyNotStarted`, which reduces the held messages to three facts: a plugin was missing, a plugin was found, and something other than the plugin loader spoke.

The order of the decisions matters, because Qt may try several platforms in turn. If a plugin is missing and none was found, the cause is `PluginMissing`, even when an unrelated warning is also held. If one was found and nobody else said anything, the cause is `PluginSilent`. Everything else stays `NoDisplay`. A machine without the Wayland plugin whose xcb plugin then fails to reach a server holds a missing line, a found line and an xcb complaint, and it must still get the display sentence.

Take `-platform xbc`, a slip for xcb. Qt holds one `qt.qpa.plugin` message, `Could not find the Qt platform plugin "xbc" in ""`, and then sends the fatal text. The present handler prints the no-display sentence and no detail at all, since the only held message is skipped. With the change, `missing` is true and `found` is false, so the user reads that Qt could not find the plugin named below, followed by Qt's line with "xbc" in it.

In that case I also want the names that would have worked. Qt puts them in the fatal text, in a line that starts with "Available platform plugins", next to the advice to reinstall the application. Printing the whole fatal text would bring back the advice that the handler exists to suppress, so I pick out only that line. If Qt has no plugins to offer, I expect the line to be absent, and then nothing extra is printed.

For comparison, take `-platform xcb` with no DISPLAY set. Qt holds "could not connect to display" under `qt.qpa.xcb`, and a "Could not load" line under `qt.qpa.plugin`. Here `found` and `others` are both true, so the result is `NoDisplay`: the same sentence as today, the xcb complaint as detail, and the plugin lines still skipped. If xcb cannot be loaded because of a missing library, only plugin lines are held, the result is `PluginSilent`, and those lines are printed. Recent Qt versions name the xcb cursor library among them, which is often the actual fix.

I considered checking DISPLAY, WAYLAND_DISPLAY and the `-platform` value directly instead of reading Qt's messages. That would repeat Qt's own platform selection and could still disagree with it, for example when DISPLAY is set but the server refuses the connection. Simply printing all the plugin lines under the existing sentence would be smaller, but the sentence would remain wrong. Matching Qt's wording does depend on that wording, so the fallback is important: if neither phrase is recognised, the outcome is what the program prints today.

`PluginSilent` is an inference, because Qt does not report why the plugin failed. Its sentence therefore says that a system library may be missing and does not claim it as a fact. For the same reason any message from another category rules this case out, even one that has nothing to do with the failure: the program then falls back to the present behaviour instead of guessing on mixed evidence.

The new sentences have to be made in the same place as `g_noDisplay`, before `early` is reset, because no translation is installed while the window's application starts. They are marked for the `qrt::WindowMain` context like the existing one. The translation files will need entries for them. Until they have them, `Tr` gives the English text as written, which is how the program treats any text without a translation. Whether some check insists on complete translation files still has to be confirmed.

A test can run the program with a platform name that does not exist and expect exit code 1, the name on standard error, and no mention of a display. A second one can use xcb without DISPLAY and expect the present sentence with no `Could not load` line below it. The silent case is harder to provoke from outside, since it needs a plugin that fails to load, so it probably calls for a deliberately broken plugin folder given through `-platformpluginpath`. The exit code is 1 in every case, so scripts that look only at the code are unaffected.

@@ -56,30 +56,74 @@
 }
 
 // While QApplication starts its window system, Qt's messages are held back: when the platform
-// cannot start (no display) Qt ends the program with a fatal message, abort() and advice to
-// reinstall it. That becomes one sentence and exit code 1; what Qt said before it follows as
-// the detail.
+// cannot start (no display, no such plugin) Qt ends the program with a fatal message, abort()
+// and advice to reinstall it. That becomes one sentence for the cause Qt's messages point to,
+// and exit code 1; what Qt said before it follows as the detail.
 struct HeldMessage {
     QString category, text;
 };
+// The category of what Qt says about finding and loading its platform plugins.
+constexpr const char* kPluginCategory = "qt.qpa.plugin";
+
+// Why the platform could not start, as far as the held messages tell.
+enum class StartFailure {
+    NoDisplay,      // the usual cause, and the one taken when the messages name no other
+    PluginMissing,  // Qt found no plugin for any platform it tried (a mistyped -platform)
+    PluginSilent,   // a plugin was found but did not start, and nothing else was said
+};
+
+StartFailure WhyNotStarted(const QList<HeldMessage>& held) {
+    bool missing = false;
+    bool found = false;
+    bool others = false;
+    for (const HeldMessage& message : held) {
+        if (message.category != kPluginCategory) {
+            others = true;
+        } else if (message.text.startsWith("Could not find the Qt platform plugin")) {
+            missing = true;
+        } else if (message.text.startsWith("Could not load the Qt platform plugin")) {
+            found = true;
+        }
+    }
+    // Qt may try several platforms: one missing plugin explains nothing when another was found.
+    if (missing && !found) return StartFailure::PluginMissing;
+    if (found && !others) return StartFailure::PluginSilent;
+    return StartFailure::NoDisplay;
+}
+
 // Qt's message handler is a plain function for the whole process, so what it holds is too; it is
 // set only while the one QApplication starts, before any session exists.
 QList<HeldMessage>* g_held = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
-// The sentence for a platform that cannot start, made while the translation of the options is
-// still installed: none is while the window's application starts.
+// The sentences for a platform that cannot start, one for each StartFailure, made while the
+// translation of the options is still installed: none is while the window's application starts.
 QByteArray g_noDisplay;
+QByteArray g_pluginMissing;
+QByteArray g_pluginSilent;
 
 void WhilePlatformStarts(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held->push_back({QString::fromUtf8(context.category ? context.category : ""), text});
         return;
     }
-    std::fprintf(stderr, "qrt-loader: %s\n", g_noDisplay.constData());
+    const StartFailure why = WhyNotStarted(*g_held);
+    const QByteArray& sentence = why == StartFailure::PluginMissing  ? g_pluginMissing
+                                 : why == StartFailure::PluginSilent ? g_pluginSilent
+                                                                     : g_noDisplay;
+    std::fprintf(stderr, "qrt-loader: %s\n", sentence.constData());
     for (const HeldMessage& held : *g_held) {
-        // Qt's own advice about its plugins does not help here.
-        if (held.category == "qt.qpa.plugin") continue;
+        // Without a display Qt's own advice about its plugins does not help; otherwise it is
+        // what names the plugin.
+        if (why == StartFailure::NoDisplay && held.category == kPluginCategory) continue;
         std::fprintf(stderr, "  %s\n", qPrintable(held.text));
+    }
+    if (why == StartFailure::PluginMissing) {
+        // Of the fatal message only the names that would have worked, not the advice to reinstall.
+        for (const QString& line : text.split('\n')) {
+            if (line.startsWith("Available platform plugins")) {
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
+            }
+        }
     }
     std::fflush(stderr);
     std::_Exit(1);
@@ -288,6 +332,20 @@
     // Read from argv before QApplication takes its own options out of it.
     const qrt::LinkOptions linkOptions = qrt::ReadLinkOptions(parser, argc, argv);
     const QString language = qrt::LanguageValue(parser);
+    g_pluginMissing =
+        Tr(QT_TRANSLATE_NOOP("qrt::WindowMain",
+                             "the window cannot be opened: Qt could not find the platform plugin "
+                             "named below. Check -platform and QT_QPA_PLATFORM if either is set; "
+                             "if neither is, Qt's plugin for this desktop is not installed. The "
+                             "command-line loader needs no window."))
+            .toUtf8();
+    g_pluginSilent =
+        Tr(QT_TRANSLATE_NOOP("qrt::WindowMain",
+                             "the window cannot be opened: Qt found a platform plugin but could "
+                             "not start it, and the plugin gave no reason. A system library it "
+                             "needs may be missing; Qt's messages follow. The command-line loader "
+                             "needs no window."))
+            .toUtf8();
     g_noDisplay = Tr(QT_TRANSLATE_NOOP("qrt::WindowMain",
                                        "the window cannot be opened: no display could be reached. "
                                        "Start it in a desktop session (DISPLAY or WAYLAND_DISPLAY "
